The rotation oracle judges only the pictures that are re-saved from the converter's output, so it says little about the packed DIB bytes that a client of ConvertDIBitmap actually receives. The client's buffer starts out zeroed, so row padding that is left unwritten goes unnoticed, as does a write past either end of the buffer. The tests should check the received bytes themselves at 0, 90, 180 and 270 degrees: header, row length, zero padding, pixels and buffer bounds. They should also check that the bytes at one angle do not depend on which angle was set before.

The present test asks for the size of the packed DIB at an angle, creates a `std::vector<uint8_t>` of that size, has `ConvertDIBitmap` fill it, and passes the result through `DibImage::Parse` and `SaveBmp`. The script then opens the saved .bmp files with PIL and compares them with `numpy.rot90` of the upright picture. That is a sound check of the picture, but the bytes the client receives are judged only after two more steps have handled them.

The first weakness is the buffer itself. A vector constructed with a size alone is filled with zeros, and zero is exactly the value the row padding must have. If the conversion never wrote the padding, the buffer would still look correct. A real client may well pass memory that holds old data, and there the same fault would leave stray bytes at the end of each row.

The second weakness is the reader. PIL skips row padding when it decodes a bitmap, and it has no reason to complain about what it finds there. So even a buffer that started out non-zero would not help as long as the only comparison is between decoded pictures. Something has to look at the padding columns explicitly, and that has to happen on the raw bytes.

The angle of 90 degrees shows the difference with numbers. A turned row holds 50 pixels, which is 150 bytes, and it is padded to 152. The 64 rows therefore carry 128 padding bytes, and the whole DIB is 40 + 152 * 64 = 9768 bytes. Suppose the conversion skipped those 128 bytes. Under the present lines they are zero from the vector, the saved picture decodes correctly and the test passes. Under the new lines they hold the fill byte 0x5A, the script's padding assert fails, Python exits with code 1, and the traceback appears in the output that the test prints.

At 0 degrees a row is 192 bytes and needs no padding, so the DIB is 9640 bytes. The slice `rows[:, 3 * w:]` is then empty and `any()` on it is false, so the upright case passes the padding check without special treatment. The upright bytes still go through the header, length and pixel checks.

For the buffer I use `GuardedBuffer`, which the converter tests already have in `FakeFc.h`. It fills the client area with a non-zero byte and places guard bytes on both sides, so one type solves both the hidden padding and the question of writes outside the buffer. With a plain vector, a write one byte past the end is undefined behaviour that may go unnoticed. With the guards it becomes a failed `GuardsIntact()` that names the angle. A vector filled with 0x5A by hand would cover only the first half.

The raw bytes are written next to each picture as a .dib file, and the script decodes them with `struct` and numpy. I could check them in C++ with `DibImage::row`, but then the bitmap layer would be vouching for its own idea of the stride. The purpose of an oracle is to reach the answer independently. In the script, the width comes from the header, the stride is computed from that width, and the file length must equal 40 plus stride times height.

The header check covers the header size, the bit count and the compression, and it takes width and height as the basis for the layout. I leave the plane count and the image-size field out of the comparison, because neither of them decides where a pixel is stored. The format string skips the plane count with two pad bytes, so the bit count is still read from offset 14.

The decoded rows are bottom-up BGR, so the script reverses both the row order and the channel order before comparing them with what PIL gives for the saved file. This comparison runs at all four angles, before the comparison with `numpy.rot90`. Once the packed pixels equal the saved ones, the existing `numpy.rot90` check also holds for the packed bytes, so the rotation does not have to be tested twice. If a comparison fails, the script prints the angle and both shapes, in the same way as the present mismatch message.

The order of the angles is a separate question. The script's inputs are produced in one rising sequence, so a converter that kept something from the previous angle might behave well in that sequence and badly in another. The new test first records the bytes at each angle in the rising order. It then goes through all 16 combinations of an angle before and an angle after, including the same angle twice, and compares whole buffers. Since padding is part of the comparison, a row tail left from the fill byte or from a previous stride cannot hide there if it differs between passes. The images are small, so the 36 conversions should cost little.

In that test I compare the vectors with `==` inside `EXPECT_TRUE` and add the two angles to the message. An `EXPECT_EQ` on vectors of more than nine thousand bytes would print the beginning of both, which says less than the pair of angles that went wrong. The converter object comes from `NewObject()`, the shared helper of these tests, whose smart pointer releases it even when an assertion leaves the test early.

Writing files now happens for the script and for the four packed DIBs, so one small helper does both. It opens in binary mode, and it checks the byte count and the result of `fclose`, because a truncated .dib would otherwise look like a converter fault. An `ASSERT` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a script that cannot be created ends the test. The script is passed with its array size minus one, so the terminating NUL is not written to the file.

Two comments have to change with this. The note above the script speaks of two asserts and three turns as the whole of the check, which no longer holds, and the description at the top should mention the packed bytes and the angle order. The existing checks keep their meaning: the size expectation, the shape and colour asserts and the exact match with "ok" all remain. Nothing outside the tests needs to change, because the converter is already supposed to write zero padding and stay within the size it is given.

@@ -1,8 +1,11 @@
 // The turned outputs against numpy: a 64 x 50 recording converted through
 // ConvertDIBitmap at 0, 90, 180 and 270 degrees, saved as .bmp, read back
 // with PIL; the turned pictures must equal numpy.rot90 of the upright one
-// (k = 3, 2, 1), and the image tool must report the turned size of the
-// picture qxconv saves.
+// (k = 3, 2, 1). The packed DIBs are also decoded from their raw bytes:
+// header, row length, zero padding and pixels must agree with the saved
+// pictures, and the bytes at an angle must not depend on the angle set
+// before. The image tool must report the turned size of the picture qxconv
+// saves.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,13 +30,32 @@
 namespace {
 
 // numpy.rot90 turns counter-clockwise, so k = 3 is a quarter turn clockwise, the direction angle
-// 90 stands for. The two asserts guard the comparison itself: a single-coloured picture would
-// equal its own half turn and prove nothing. A mismatch or a failed assert ends with a non-zero
-// exit code, and "ok" is printed only after the three turns have matched.
+// 90 stands for. The two asserts on a0 guard the comparison itself: a single-coloured picture
+// would equal its own half turn and prove nothing. packed() decodes the bytes of ConvertDIBitmap
+// without the bitmap layer: the row length follows from the width in the header, and the padding,
+// which PIL skips, has to be zero. A mismatch or a failed assert ends with a non-zero exit code,
+// and "ok" is printed only after the four packed DIBs and the three turns have matched.
 const char kStrideScript[] = R"PY(
-import sys, numpy
+import struct, sys, numpy
 from PIL import Image
 d = sys.argv[1]
+def packed(angle):
+    with open(d + "/r%d.dib" % angle, "rb") as f:
+        b = f.read()
+    size, w, h, bits, compression = struct.unpack_from("<Iii2xHI", b)
+    assert (size, bits, compression) == (40, 24, 0), (angle, size, bits, compression)
+    stride = (3 * w + 3) // 4 * 4
+    assert len(b) == size + stride * h, (angle, len(b), w, h)
+    rows = numpy.frombuffer(b, numpy.uint8, offset=size).reshape(h, stride)
+    assert not rows[:, 3 * w:].any(), "padding at %d" % angle
+    # Stored bottom-up and BGR; the pictures below are top-down and RGB.
+    return rows[::-1, :3 * w].reshape(h, w, 3)[:, :, ::-1]
+for angle in (0, 90, 180, 270):
+    p = packed(angle)
+    s = numpy.asarray(Image.open(d + "/r%d.bmp" % angle).convert("RGB"))
+    if p.shape != s.shape or not numpy.array_equal(p, s):
+        print("packed mismatch at", angle, p.shape, s.shape)
+        sys.exit(1)
 a0 = numpy.asarray(Image.open(d + "/r0.bmp").convert("RGB"))
 assert a0.shape == (50, 64, 3), a0.shape
 assert len(numpy.unique(a0.reshape(-1, 3), axis=0)) > 16, "flat picture"
@@ -59,6 +81,15 @@
   const int rc = ::pclose(p);
   *code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   return out;
+}
+
+// Writes the oracle's input files. A short write is reported here, so that it is not mistaken for
+// a fault of the converter later.
+void WriteOracleFile(const fs::path& path, const void* data, std::size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path.string();
+  EXPECT_EQ(std::fwrite(data, 1, size, f), size) << path.string();
+  EXPECT_EQ(std::fclose(f), 0) << path.string();
 }
 
 // Writes a new recording into a test directory before each test and removes the directory
@@ -98,25 +129,54 @@
     // A 40-byte header plus rows padded to 4 bytes. Upright, 64 * 3 = 192 needs no padding, giving
     // 40 + 9600 = 9640; turned, 50 * 3 = 150 becomes 152, giving 40 + 9728 = 9768.
     EXPECT_EQ(size, angle % 180 ? 40 + 152 * 64 : 40 + 192 * 50);
-    std::vector<uint8_t> buf(static_cast<std::size_t>(size));
-    ASSERT_EQ(fc->ConvertDIBitmap(reinterpret_cast<int32_t*>(buf.data()), size), S_OK);
+    // The buffer starts out filled with a non-zero byte, so padding that the conversion leaves
+    // unwritten is not mistaken for zero padding.
+    GuardedBuffer buf(static_cast<std::size_t>(size));
+    ASSERT_EQ(fc->ConvertDIBitmap(buf.ptr(), buf.size()), S_OK);
+    EXPECT_TRUE(buf.GuardsIntact()) << "angle " << angle;
+    const std::vector<uint8_t> dib = buf.Contents();
     // Appended, not "r" + ...: GCC 12 warns falsely (-Wrestrict) on that insert.
-    zen::DibImage::Parse(buf).SaveBmp(dir_ / (std::string("r").append(std::to_string(angle)) + ".bmp"));
+    const std::string name = std::string("r").append(std::to_string(angle));
+    ASSERT_NO_FATAL_FAILURE(WriteOracleFile(dir_ / (name + ".dib"), dib.data(), dib.size()));
+    zen::DibImage::Parse(dib).SaveBmp(dir_ / (name + ".bmp"));
   }
   fc->Release();
   const fs::path script = dir_ / "oracle.py";
-  {
-    FILE* f = std::fopen(script.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(kStrideScript, f);
-    std::fclose(f);
-  }
+  // One less than the array, so that its terminating NUL stays out of the file.
+  ASSERT_NO_FATAL_FAILURE(WriteOracleFile(script, kStrideScript, sizeof kStrideScript - 1));
   int code = -1;
   // stderr is merged in so that a Python traceback shows up in the failure message; it also means
   // that a stray warning breaks the exact match with "ok" below.
   const std::string out = Capture(std::string(ZEN_PYTHON) + " " + script.string() + " " + dir_.string() + " 2>&1", &code);
   EXPECT_EQ(code, 0) << out;
   EXPECT_EQ(out, "ok\n");
+}
+
+TEST_F(StrideOracle, PackedBytesDoNotDependOnTheAngleBefore) {
+  FakeFcCell cell({});
+  const ObjectPtr fc = NewObject();
+  ASSERT_TRUE(fc);
+  BSTR p = BstrFromUtf8(rec_);
+  fc->Open(p);
+  SysFreeString(p);
+  fc->put_CurrentFrame(1);
+  const auto packed = [&fc](int16_t angle) {
+    EXPECT_EQ(fc->put_ConvertAngle(angle), S_OK);
+    int32_t size = 0;
+    fc->GetConvImage(2, &size, nullptr);
+    GuardedBuffer buf(static_cast<std::size_t>(size));
+    EXPECT_EQ(fc->ConvertDIBitmap(buf.ptr(), buf.size()), S_OK);
+    return buf.Contents();
+  };
+  const int16_t angles[] = {0, 90, 180, 270};
+  // The rising order is the one whose pictures the numpy comparison covers.
+  std::vector<std::vector<uint8_t>> rising;
+  for (int16_t angle : angles) rising.push_back(packed(angle));
+  for (int16_t before : angles)
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+      packed(before);
+      EXPECT_TRUE(packed(angles[i]) == rising[i]) << before << " then " << angles[i];
+    }
 }
 
 TEST_F(StrideOracle, ImageToolSeesTheTurnedPicture) {
